The menu level fixture changes state that belongs to the whole process and leaves most of it changed. After a test, the `TOVO_URL_OPENER` setting, the chosen language, the registered levels and the last level name all stay as that test left them. If the base set-up fails, the skeleton scale is also reset to a default instead of its real value. Later tests in the same process can therefore depend on run order. Each level test should start with its own level registrations, and afterwards the process should hold what it held before, even when the base set-up fails.

The fixture works on objects that outlive any single test: the environment, the skeleton scale in `UtilsGeneric::selectedResource`, the language held by `LocaManager`, and the `LevelMgr` registry. At present `TearDown` deals with two of these. It writes `m_savedSkeletonScale` back and sets `m_currentLevel` to null. `SetUp` also sets `TOVO_URL_OPENER` to "none", puts "en" in force and fills the registry, and `TearDown` undoes none of that.

The registry is the most awkward case. `registerLevels` returns early when "sc-00-selector" is already registered, on the assumption that an earlier test of this fixture put it there. Suppose another suite in the same process has registered only "sc-00-selector". The function then returns before it adds "sc-about", `changeLevel` refuses the unregistered name, and `enterAbout` answers null. The About tests would fail for a reason that has nothing to do with the About scene.

The opposite order is no better. If "sc-01-cat" already maps to some other factory and the selector is missing, the loop replaces that factory with the empty layer stand-in. `addLevelWithName` logs an assertion line on such a replacement, and the stand-in stays for the rest of the process. I want each test to start from an empty registry, fill it, and hand the earlier contents back. With "sc-00-selector" alone registered beforehand, a level test then sees all nine names, and afterwards the registry holds that one entry again, with its own factory.

The skeleton scale has a smaller fault that only shows on a failure path. `SetUp` saves the scale after the check of `HasFatalFailure()`, but GoogleTest still calls `TearDown` when `SetUp` has failed fatally. `m_savedSkeletonScale` is then still at its default of 1. If the process had a scale of 0.5, a base failure leaves it at 1 today. When the value is saved before `MenusTest::SetUp()` runs, the same failure leaves it at 0.5.

That suggests a simple rule: whatever does not depend on the base fixture is saved first, before anything can fail. The scale, the environment variable and the registry all qualify, so `TearDown` can restore them without asking how far `SetUp` got. The registry is emptied at that point too, and `registerLevels` fills it later, once the base set-up has succeeded.

The language is the exception. `LocaManager` reads and writes the user settings, and `MenusTest` gives each test a fresh settings file, so I do not want to create the manager before the base set-up is done. The code in force is therefore saved just before `useLanguage("en")`. It goes into an optional, which stays empty after an early return, and `TearDown` then leaves the language alone. Restoring it has to come before `MenusTest::TearDown()`, because `setLangCode` also stores the code, and that write should land in the settings of the test that is ending.

The environment variable needs a distinction between unset and set. If `TOVO_URL_OPENER` was unset, writing an empty string back would not be the same state, so an absent value leads to `unsetenv`. If it held some value, that value comes back through `setenv`. The text from `getenv` has to be copied before the variable is overwritten, since the returned pointer need not stay valid. The variable is set before the base `SetUp`, so it is restored after the base `TearDown`, and the quiet opener covers the whole life of the test.

For the registry I move `m_levels` and `m_currentName` out and back instead of removing the nine names one by one. Removing names would lose any factory that a stand-in had replaced, and it would miss levels that a test registers itself. `m_currentLevel` is treated differently: it is not owned, so an old value may point at a destroyed node. I set it to null both when the registry is taken and when it is returned, and I do not save it. As a result `currentLevel()` answers null until the test makes its first level change.

The natural home for the saved values would be members beside `m_savedSkeletonScale`, but the class declaration can stay as it is. One record in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and so only one fixture is active at a time. The scale keeps using its existing member. An alternative is a fixture-wide `SetUpTestSuite`, but that would still let one level test see what the previous one registered, and it would need new declarations.

The comments have to follow the behaviour. The one above `registerLevels` says that it registers once per process, and the one inside it explains the early return; both become false. The note on the scale moves up together with the save. The line at the top of the file is a good place to state the promise that the fixture now makes, since it matters to anyone who adds another shared setting here.

Level tests themselves should notice nothing. They still begin with "en", a scale of 1, the same nine registrations and a cleared trace, and helpers such as `enterSelector` and `enterAbout` find the same factories. The visible difference is for code that runs after a level test. It no longer finds the menu levels registered, the URL opener silenced or the last test's language in force. A suite that relied on those leftovers would already fail when run alone, but it is worth checking that none does.

A test of this behaviour should register a marker factory under "sc-01-cat", set a distinctive scale and language, run a level test, and then check that all three are back and that "sc-about" is absent. The environment variable deserves two cases, one starting unset and one starting with a value. A base set-up that fails fatally should be the last case, with the scale expected at its earlier value and not at 1.

@@ -1,7 +1,12 @@
-// The menu level tests' fixture.
+// The menu level tests' fixture. What it changes for the whole process (the URL opener, the skeleton
+// scale, the language and the level registry) is put back in TearDown, so that the tests of a process
+// do not depend on their order.
 #include "tests/Classes/support/LevelsFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Classes/LocaManager.h"
 #include "Classes/ScAbout.h"
@@ -19,12 +24,53 @@
 constexpr const char* kDayLevels[] = {"sc-01-cat",   "sc-02-rabbit", "sc-03-fox",  "sc-04-koala",
                                       "sc-05-panda", "sc-06-dog",    "sc-07-tiger"};
 
-// Registers once per process: the registry lives as long as the process.
+constexpr const char* kUrlOpenerVariable = "TOVO_URL_OPENER";
+
+// What the process held before the running test. The tests of a process run one after another, so one
+// record is enough.
+struct ProcessState {
+    std::optional<std::string> urlOpener;  // no value: the variable was not set
+    std::optional<std::string> langCode;   // no value: SetUp ended before it reached the language
+    std::map<std::string, LevelFactory> levels;
+    std::string levelName;
+};
+ProcessState g_savedState;
+
+void silenceUrlOpener() {
+    // Copied before setenv, which may invalidate the text getenv answers.
+    const char* value = std::getenv(kUrlOpenerVariable);
+    g_savedState.urlOpener = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv(kUrlOpenerVariable, "none", 1);
+}
+
+void restoreUrlOpener() {
+    if (g_savedState.urlOpener)
+        ::setenv(kUrlOpenerVariable, g_savedState.urlOpener->c_str(), 1);
+    else
+        ::unsetenv(kUrlOpenerVariable);
+}
+
+// Leaves the registry empty for the test. The current level is not saved: the registry does not own
+// it, so an old pointer may name a destroyed node.
+void takeRegistry() {
+    LevelMgr& registry = *LevelMgr::getInstance();
+    g_savedState.levels = std::exchange(registry.m_levels, {});
+    g_savedState.levelName = std::exchange(registry.m_currentName, {});
+    registry.m_currentLevel = nullptr;
+}
+
+void returnRegistry() {
+    LevelMgr& registry = *LevelMgr::getInstance();
+    registry.m_levels = std::exchange(g_savedState.levels, {});
+    registry.m_currentName = std::exchange(g_savedState.levelName, {});
+    // The registry outlives the test, so the pointer is cleared to keep this test's level out of
+    // the next one.
+    registry.m_currentLevel = nullptr;
+}
+
+// Fills the registry that takeRegistry() has emptied; runs for every test.
 void registerLevels() {
     LevelMgr& registry = *LevelMgr::getInstance();
-    // The selector is the first name added below, so finding it means an earlier test has already
-    // filled the registry.
-    if (registry.m_levels.count("sc-00-selector") != 0) return;
     registry.addLevelWithName(&SelectorLevel::createLevel, "sc-00-selector");
     registry.addLevelWithName(&ScAbout::createLevel, "sc-about");
     for (const char* day : kDayLevels) {
@@ -49,26 +95,32 @@
 }  // namespace
 
 void LevelsTest::SetUp() {
-    ::setenv("TOVO_URL_OPENER", "none", 1);
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    m_savedSkeletonScale = UtilsGeneric::selectedResource.skeletonScale;
+    silenceUrlOpener();
+    takeRegistry();
     MenusTest::SetUp();
     // A fatal failure inside the base SetUp returns only from that function, so it has to be
     // checked before going on.
     if (HasFatalFailure()) return;
     eng::Director::getInstance()->setAnimationInterval(1.0 / 30.0);
-    // The scale is shared by the whole process, hence saved here and put back in TearDown.
-    m_savedSkeletonScale = UtilsGeneric::selectedResource.skeletonScale;
     UtilsGeneric::selectedResource.skeletonScale = 1.f;
     registerLevels();
+    // Saved only now, because the language manager needs the settings store of the base SetUp.
+    g_savedState.langCode = LocaManager::getInstance()->getLangCode();
     useLanguage("en");
     m_trace.clear();
 }
 
 void LevelsTest::TearDown() {
+    // Before the base TearDown, because the change is also written to this test's settings.
+    if (g_savedState.langCode) useLanguage(*g_savedState.langCode);
+    g_savedState.langCode.reset();
     UtilsGeneric::selectedResource.skeletonScale = m_savedSkeletonScale;
-    // The registry outlives the test, so the pointer is cleared to keep this test's level out of
-    // the next one.
-    LevelMgr::getInstance()->m_currentLevel = nullptr;
+    returnRegistry();
     MenusTest::TearDown();
+    // Silenced before the base SetUp, hence put back after the base TearDown.
+    restoreUrlOpener();
 }
 
 void LevelsTest::useLanguage(const std::string& code) {
